Switching autostart on or off can leave an old value under the user's Run key when the registry refuses to change it, and the user hears nothing about it. Switching off reports plain success although the entry is still there. Switching on says nothing when the old entry stays beside the new logon task. It even claims the Run-key fallback works when the entry that remains names a different program. The user should be told when the old entry stays, and the fallback should count as working only if the entry really starts this program.

The Run value is the second route to a start at logon, and setAutostart begins by removing it in both directions. The present deleteRunValue returns void: it opens the key with RegAccess::querySet, calls regDeleteValue and drops the result. If the key cannot be opened with set rights, or the delete is refused, setAutostart carries on as if the value were gone. The comment above deleteRunValue even says that a failed delete is not reported. That is harmless for a value that never existed, but not for one that stays.

The second half of the problem is in writeRunValue. It ignores the result of regWriteString and lets runValueExists decide, and that function checks presence only. Its comment admits the hole: a refused write gives false unless an older value is still there. So the one case in which the write fails over a leftover value is the case in which the function reports success, whatever that leftover names.

A concrete case makes this visible. Suppose the Run value holds "D:\Old\app.exe" in quotes, system.program is C:\New\app.exe, and the key may be queried but not changed. With on set and schtasks returning 1, the delete is refused, the write is refused, and runValueExists still finds the old value. The present writeRunValue therefore returns true, and setAutostart takes the branch that announces the fallback, although nothing at logon starts C:\New\app.exe. With the new lines, the failed write leads to a comparison of the stored text with the quoted new path. The two differ, so writeRunValue returns false and setAutostart falls through to its failure path.

The same registry with on set to false shows the other side. Today the value survives, message stays empty and the result is true, while a later isAutostartEnabled still finds the entry. With the new lines deleteRunValue returns false and message says that the logon entry could not be removed and the program may still start at logon. The result stays true.

I keep that return value on purpose. The documented contract of setAutostart is that false means only that autostart could not be turned on at all, while message carries whatever the user should know. Returning false from the off direction would be the more obvious signal, but it would break that contract for the settings code that relies on it. A text together with true is already how the Run-key fallback reports itself, so the new messages fit an existing pattern.

For the deletion I cannot simply forward the result of regDeleteValue, because it is also false when the value is missing, which is the ordinary case. So deleteRunValue returns true at once when the delete succeeds, and otherwise takes a fresh look with runValueExists. A missing key or value then counts as gone and stays silent. If the key cannot even be opened for a query, the value also counts as gone, which matches what isAutostartEnabled concludes through the same function.

For the write I considered always comparing the stored text, but that would make a successful write depend on the path surviving the conversion to UTF-16 and back unchanged. When regWriteString succeeds, the presence check therefore decides as it does today. The stricter look, runValueHolds, applies only when the write did not go through, and it wants both the type os::regSz and the exact quoted text. An older value that already holds this program's quoted path still gives true, because the fallback really works then. I leave runValueExists itself alone, since presence is the documented rule for reading the switch as enabled.

Switching on has one more silent case. When schtasks returns 0, the function returns true at once, even if the old Run value is still beside the new task. The comment before the deletion names exactly that consequence, a double start at logon. The task is in place, so the result remains true, but message now warns that the program may start twice. The wording is cautious because the leftover entry may name another program. If the task fails instead, no extra warning is needed: either writeRunValue replaces the leftover value, or its result now tells the truth.

I do not add any calls to schtasks. Each call makes the caller wait for the tool, and the Run value can be checked through the registry alone. The exit code of the task deletion stays unused in the off direction, and the comment there still explains why. Callers notice only the two new texts and the false result for a leftover value that does not start this program.

A test should use a registry whose key opens for RegAccess::query but refuses the two set accesses. With an old path stored, it should pin down true with a non-empty message for off, the same for on when the tool returns 0, and false for on when the tool returns 1. With the program's own quoted path stored and the tool returning 1, on should still give true. Switching off with no value present should keep message empty.

@@ -2,9 +2,10 @@
  * Switches start at logon between two routes, a scheduled task with the highest run level and a
  * value under the user's Run key, and sets the process priority and one machine policy value.
  * setAutostart clears the Run value first, then tries the task, and writes the Run value only when
- * the task is refused or fails. The tool and registry are reached through AutostartSystem, where
- * an empty function or null pointer selects the real one. The first-run rule is built on the same
- * query and switch.
+ * the task is refused or fails. A Run value that can be neither removed nor replaced is not taken
+ * for a success: the user's message tells of it, or the fallback counts as failed. The tool and
+ * registry are reached through AutostartSystem, where an empty function or null pointer selects
+ * the real one. The first-run rule is built on the same query and switch.
  */
 #include "Autostart.h"
 
@@ -56,26 +57,44 @@
     return key != nullptr && key->regValueType (autostart::runValue).has_value();
 }
 
-// A missing key or value is no error here, and a failed delete is not reported.
-void deleteRunValue (AutostartSystem& system)
-{
-    std::string error;
-    if (auto key = userRegistry (system).regOpen (autostart::runKey, os::RegAccess::querySet, error))
-        key->regDeleteValue (autostart::runValue, error);
-}
-
-// Writes the value (creating the key) and reports whether it is there now.
+// Stricter than runValueExists: the value is text and names exactly this program, as writeRunValue
+// stores it.
+bool runValueHolds (AutostartSystem& system, const std::string& quotedProgram)
+{
+    std::string error;
+    const auto key = userRegistry (system).regOpen (autostart::runKey, os::RegAccess::query, error);
+    return key != nullptr && key->regValueType (autostart::runValue) == os::regSz
+           && key->regReadString (autostart::runValue) == quotedProgram;
+}
+
+// Reports whether the value is gone now; a missing key or value is no error here.
+bool deleteRunValue (AutostartSystem& system)
+{
+    std::string error;
+    const auto key = userRegistry (system).regOpen (autostart::runKey, os::RegAccess::querySet, error);
+
+    if (key != nullptr && key->regDeleteValue (autostart::runValue, error))
+        return true;
+
+    // The delete also fails for a value that was never there, so a fresh look decides.
+    return ! runValueExists (system);
+}
+
+// Writes the value (creating the key) and reports whether it starts the program now.
 bool writeRunValue (AutostartSystem& system, const std::string& quotedProgram)
 {
     std::string error;
+    bool written = false;
     if (auto key = userRegistry (system).regOpen (autostart::runKey, os::RegAccess::createQuerySet, error))
-        key->regWriteString (autostart::runValue, quotedProgram, error);
-    // The fresh look decides, not the write's own result, so an unopened key or a refused write
-    // gives false unless an older value is still there.
-    return runValueExists (system);
+        written = key->regWriteString (autostart::runValue, quotedProgram, error);
+    // A fresh look decides in both cases. After an unopened key or a refused write an older value
+    // may still be there, and it only helps when it names this very program.
+    return written ? runValueExists (system) : runValueHolds (system, quotedProgram);
 }
 
 const char* const fallbackLead = "已改为通过登录启动项实现自启（登录时会弹出一次权限确认）。\n";
+const char* const runValueStaysWhenOff = "登录启动项无法删除，程序仍可能在登录时启动。";
+const char* const runValueStaysBesideTask = "已创建计划任务，但旧的登录启动项无法删除，登录时程序可能会启动两次。";
 
 } // namespace
 
@@ -126,13 +145,16 @@
     message.clear();
     // Done for both directions: a Run value left beside a new task would start the program twice
     // at logon.
-    deleteRunValue (system);
+    const bool runValueGone = deleteRunValue (system);
 
     if (! on)
     {
         // The exit code is not used: deleting a task that does not exist also ends nonzero, and
-        // off reports success either way.
+        // off reports success either way. A Run value that stays is told in the message only.
         schtasks (system, deleteTaskArguments());
+
+        if (! runValueGone)
+            message = runValueStaysWhenOff;
         return true;
     }
 
@@ -160,7 +182,12 @@
     const auto code = schtasks (system, createTaskArguments (quoted));
 
     if (code == 0)
-        return true;
+    {
+        // Autostart is on, but the old value may start the program a second time.
+        if (! runValueGone)
+            message = runValueStaysBesideTask;
+        return true;
+    }
 
     if (writeRunValue (system, quoted))
     {
